When the page policy refuses a request, the `PagePolicy.Refused` debug line gives the initiator, the first party and the target, but not why the request was refused or what kind of request it was. Someone looking into a missing picture or a dead frame in a book has to work the rules out by hand.

The line should also name the kind of request and the reason for the refusal, and it should tell apart the different ways a book address can be refused. The present text should stay as the start of the line. Which requests are allowed must not change.

The interceptor fills a `TRequestFacts`, asks `AllowsRequest`, and either lets the request pass, possibly with a redirect, or logs and blocks it. The log line is built from `Initiator`, `FirstParty` and the first 200 characters of `Target`. `AllowsRequest` returns a plain `bool`, so by the time the line is written, the branch that refused the request is already lost.

That matters because several quite different situations end in the same `false`. A book address can be refused because `BookHostOfRequest` finds no book behind the request, or because `SameBook` finds a different host. `SameBook` itself has a special case for the reader's lasting address, which only pages of the open book may name. Outside the book scheme, a request in a book context is refused when its scheme is neither self-contained nor a web scheme in a top-level navigation.

The line also omits a fact that the decision depends on. `TopLevelNavigation` decides whether an `https` target passes for a book page, so a link to a web address is allowed while an image at the same address is refused. The resource type that would show this is read in `interceptRequest`, but it is only compared with `ResourceTypeMainFrame` and then dropped.

One way would be to work out the reason in the logging branch, after `AllowsRequest` has said no. I do not like that, because it would be a second copy of the rules, and the two copies could drift apart until the log explains a refusal with a rule that did not cause it. It is safer for the decision itself to produce the reason.

So I move the body of `AllowsRequest` into `RefusalOf`, which returns a `TRefusal`, and `AllowsRequest` becomes a comparison with `TRefusal::None`. The signature of `AllowsRequest` stays as the header declares it, and `PagePolicyTest.cpp`, which compares its result with expected values, needs no change. The enum stays inside the unnamed namespace, since nothing outside needs it yet. The interceptor is defined before the helpers that `RefusalOf` uses, so I declare `RefusalOf` next to the enum and define it further down, in a reopened unnamed namespace.

The order of the checks must stay exactly as it is. The reader's own navigation without an initiator passes first, then the book scheme is judged, then requests outside a book context pass, and the scheme check comes last. The old condition `!from.isEmpty() && SameBook(from, request.Target)` splits into an early `NotFromBook` for an empty `from`, followed by the `SameBook` check. The two forms agree for every input, because `SameBook` is still reached only with a non-empty host.

When `SameBook` says no, there are two cases worth separating. If the target has the reader host, then either no book is open or the asking page's host differs from the current one. In both cases the page belongs to a book that is not open now, which is `BookNotOpen`. Any other host means the page reached for a different book, which is `OtherBook`. This needs the reader host test in a third place, so I give that test a name, `HasReaderHost`, and use it in the interceptor and in `SameBook` too. It compares only the host, as both places do today, and the interceptor keeps its separate `IsBookScheme` check.

Take an image requested by a page whose book host is `a1`, with a target in the book scheme whose host is `b2`. Today `from` is `a1`, `SameBook` compares it with `b2` and returns `false`, and the log line stops after the target. With the new lines `RefusalOf` returns `OtherBook`, the request is still blocked, and the line ends with ` [image: address of another book]`.

Now take a frame that a page of `a1` points at the reader's lasting address while the current book is `b2`. Today this is refused as well, and the line shows the host `reader`, which looks like a perfectly good address. The new ending is ` [frame: reader address from a book not open]`, which points straight at a tab left over from an earlier book. An image with an `https` target in a page of `a1` would end with ` [image: scheme not open to book pages]`.

I put the new text at the end, in brackets, so that anything that searches the line for the initiator or the target still finds it. The target is cut to 200 characters before the suffix is joined on, so a very long `data:` or query address cannot push the reason out. The tag `PagePolicy.Refused` is unchanged.

The kind comes from `ResourceType`, and I name only the types that someone debugging a book page is likely to meet. The rest fall under `default` and read `other request`. This also avoids depending on enumerators that exist only in some versions of Qt WebEngine. The value goes into a local `kind`, which serves both the `ResourceTypeMainFrame` comparison and the log line.

A test should first pin that the results of `AllowsRequest` are the same as before for all existing cases, since that function now rests on the enum. The text itself can be checked through `DebugLogHook`, which sees every line even when the log is off. A window test could load a book page with an image from the web and expect the line to contain both the target and the reason. A second case, with a page kept from a closed book, would cover the difference between `BookNotOpen` and `OtherBook`.

@@ -26,6 +26,47 @@
     return url.scheme().compare(kBookScheme, Qt::CaseInsensitive) == 0;
 }
 
+// True for the reader's lasting address of a page ("wdx://reader/…"), told by the host alone.
+bool HasReaderHost(const QUrl& url) {
+    return url.host() == QLatin1String(TBookOrigins::kReaderHost);
+}
+
+// What rules 1 and 2 say of a request: allowed, or why it is refused.
+enum class TRefusal {
+    None,             // allowed
+    NotFromBook,      // a book address, asked for by no book page
+    OtherBook,        // an address of another book than the asking page's
+    BookNotOpen,      // the reader's lasting address, asked for by a page of a book not open now
+    SchemeNotAllowed, // an address of a scheme that book pages may not reach this way
+};
+
+TRefusal RefusalOf(const TRequestFacts& request);
+
+QString RefusalText(TRefusal refusal) {
+    switch (refusal) {
+    case TRefusal::None: break;
+    case TRefusal::NotFromBook: return QStringLiteral("book address asked for by no book page");
+    case TRefusal::OtherBook: return QStringLiteral("address of another book");
+    case TRefusal::BookNotOpen: return QStringLiteral("reader address from a book not open");
+    case TRefusal::SchemeNotAllowed: return QStringLiteral("scheme not open to book pages");
+    }
+    return {};
+}
+
+QString RequestKindText(QWebEngineUrlRequestInfo::ResourceType kind) {
+    switch (kind) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame: return QStringLiteral("navigation");
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: return QStringLiteral("frame");
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet: return QStringLiteral("style sheet");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript: return QStringLiteral("script");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage: return QStringLiteral("image");
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource: return QStringLiteral("font");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia: return QStringLiteral("media");
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr: return QStringLiteral("XHR");
+    default: return QStringLiteral("other request");
+    }
+}
+
 class TPagePolicyInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -34,15 +75,17 @@
         request.Initiator = info.initiator();
         request.FirstParty = info.firstPartyUrl();
         request.Target = info.requestUrl();
-        request.TopLevelNavigation = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+        const auto kind = info.resourceType();
+        request.TopLevelNavigation = kind == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
         const auto type = info.navigationType();
         request.ReaderNavigation = type == QWebEngineUrlRequestInfo::NavigationTypeTyped ||
                                    type == QWebEngineUrlRequestInfo::NavigationTypeBackForward ||
                                    type == QWebEngineUrlRequestInfo::NavigationTypeReload;
-        if (AllowsRequest(request)) {
+        const TRefusal refusal = RefusalOf(request);
+        if (refusal == TRefusal::None) {
             // A book page naming the reader's lasting address of a page ("wdx://reader/…", as older books
             // and the reader's pages do) reaches its own book's origin.
-            if (request.Target.host() == QLatin1String(TBookOrigins::kReaderHost) &&
+            if (HasReaderHost(request.Target) &&
                 IsBookScheme(request.Target) && !BookOrigins().Current().empty() &&
                 !(request.TopLevelNavigation && request.ReaderNavigation)) {
                 QUrl to = request.Target;
@@ -53,7 +96,9 @@
         }
         DebugLog("PagePolicy.Refused",
                  (request.Initiator.toString() + QStringLiteral(" (") + request.FirstParty.toString() +
-                  QStringLiteral(") -> ") + request.Target.toString().left(200))
+                  QStringLiteral(") -> ") + request.Target.toString().left(200) +
+                  QStringLiteral(" [") + RequestKindText(kind) + QStringLiteral(": ") +
+                  RefusalText(refusal) + QStringLiteral("]"))
                      .toStdString());
         info.block(true);
     }
@@ -81,24 +126,36 @@
 // counts as the open book's, and only the open book's pages may name it.
 bool SameBook(const QString& from, const QUrl& target) {
     const QString host = target.host();
-    if (host == QLatin1String(TBookOrigins::kReaderHost))
+    if (HasReaderHost(target))
         return !BookOrigins().Current().empty() && from == QString::fromStdString(BookOrigins().Current());
     return !from.isEmpty() && from == host;
 }
 
-bool AllowsRequest(const TRequestFacts& request) {
+namespace {
+
+TRefusal RefusalOf(const TRequestFacts& request) {
     const QString to = request.Target.scheme().toLower();
     // The reader's own navigation of a tab (typed, back, forward, reload) carries no initiator.
-    if (request.TopLevelNavigation && request.ReaderNavigation && request.Initiator.isEmpty()) return true;
+    if (request.TopLevelNavigation && request.ReaderNavigation && request.Initiator.isEmpty())
+        return TRefusal::None;
     if (to == kBookScheme) {
         // Book pages, and frames without an origin of their own inside book pages (they hold nothing they
         // could send out), each of its own book only; never a web page, a frame of one, or a frame without
         // origin navigating the top.
         const QString from = BookHostOfRequest(request);
-        return !from.isEmpty() && SameBook(from, request.Target);
+        if (from.isEmpty()) return TRefusal::NotFromBook;
+        if (SameBook(from, request.Target)) return TRefusal::None;
+        return HasReaderHost(request.Target) ? TRefusal::BookNotOpen : TRefusal::OtherBook;
     }
-    if (!IsBookContext(request)) return true;
-    return IsSelfContained(to) || (request.TopLevelNavigation && IsWebScheme(to));
+    if (!IsBookContext(request)) return TRefusal::None;
+    if (IsSelfContained(to) || (request.TopLevelNavigation && IsWebScheme(to))) return TRefusal::None;
+    return TRefusal::SchemeNotAllowed;
+}
+
+} // namespace
+
+bool AllowsRequest(const TRequestFacts& request) {
+    return RefusalOf(request) == TRefusal::None;
 }
 
 bool AllowsBookReply(const QUrl& initiator, const QUrl& target) {
